When a call to a peer ends without rows, its error should say what really happened. Today a call that is dropped because enough other peers already agreed claims "no answer within N ms", although nobody waited that long. A real timeout doesn't say whether the network connection was never made, the server never opened a session, or the query was sent and went unanswered. These point to different faults when an election or handover goes wrong. Also, messages from libpq or the peer's server should always be stored as one clean line, without trailing blanks. Keep the words "no answer within N ms" for real timeouts.

The error field of a VelhaCall is the only record of why a call gave no rows, and elections, history checks and handovers all go through velha_call_peers. For a call that is not done when the waiting ends, the closing loop always writes "no answer within %d ms" with timeout_ms. That text is right for one way of leaving the waiting loop and wrong for another.

The loop breaks when no socket is left to watch, when left is at or below zero, or when answered_true reaches enough. The third exit is the early stop: the needed number of peers said true, so the rest are abandoned. Those calls were given up by choice and not because they were late, yet they get the same sentence as a real timeout.

Take three peers with timeout_ms 2000 and enough 2. Two answer true, and the loop notices this when left is 1960. The third call, whose server accepts connections but is frozen, is recorded today as "no answer within 2000 ms", although it was waited for only 40 ms. Anyone reading that would conclude that the peer had two seconds and failed. With the new text it reads "not waited for: enough peers agreed within 40 ms (connected, but the server opened no session)".

The second gap is the real timeout itself. A host that has dropped off the network, a server process that is stopped while its kernel still accepts connections, and a query stuck behind a lock all produce the same words. For a high-availability group these are three different faults with three different remedies. The call already holds what is needed to tell them apart: the sent flag, any rows in res, and libpq's own connection status.

I put that distinction into a small function, call_stage, which returns a suffix in parentheses. If the query was sent, it says so, or says that only part of the answer came when res already holds rows. Otherwise it looks at PQstatus. CONNECTION_NEEDED and CONNECTION_STARTED mean that libpq is still waiting for the TCP connection, so the network connection was not made. Any later status means that the connection exists but the session was not opened. The status is that of the last step, so a connection completing in the final instant can still be described as not made, which is acceptable for a diagnostic.

An alternative is to read the poll field, which holds the last PostgresPollingStatusType. That only gives the direction the connection waits in, and libpq asks for writing both while TCP is connecting and when it has a startup message to send. PQstatus separates those two cases directly. Another alternative is a new field in VelhaCall with a reason code, but that would change a shared declaration for something only the text needs.

The reason for giving up is the same for every unfinished call of one round, so I build it once in velha_call_peers. It starts as "no answer within %d ms" and is replaced only at the early stop, where the time waited is timeout_ms minus left. The closing loop then joins it with the stage of each call. This must happen before res is cleared, because call_stage looks at res; the existing order in that block already has the message first and the clearing second.

The early stop has to be tested with left above zero. If the deadline has passed in the same round in which enough is reached, an unfinished call really did have its full time, and the timeout text is the true one. Splitting the single condition into two does not change when the loop ends: with left above zero the first test covers enough, with left at or below zero the second one breaks, and an empty socket set breaks as before. The calls to velha_wait keep their arguments.

The third part concerns messages that come from elsewhere. call_failed turns line breaks into blanks and trims the end. The result error in the reading loop only replaces '\n', so a server message that ends in a line feed is stored with a trailing blank. velha_connect_start copies PQerrorMessage untouched, so a connection that fails at once leaves its line feeds in the field. For example, "ERROR:  permission denied\n" is stored today as "ERROR:  permission denied " with a blank at the end, and it will be stored without it.

I move the loops from call_failed into a helper, one_line, and use it in all three places. In velha_connect_start it must stay under the check of err, since the worker's heartbeats pass NULL there. The "out of memory" text goes through the helper unchanged. A tab inside a libpq hint stays where it is, because the helper only touches line breaks and blanks at the end, as call_failed does now.

For compatibility, a real timeout still begins with exactly "no answer within 2000 ms" for a limit of 2000, and the stage follows it. Something that searches for that phrase keeps finding it, while a comparison of the whole string would need adjusting; I still have to check that nothing compares it that way. The switchover code calls one peer with enough set to 1, so a true answer finishes its only call and the early-stop text has no unfinished call to describe. All the added text is short and fits easily in the error buffer, and snprintf bounds it in any case.

A test should pin down four outcomes. A peer that accepts TCP but never speaks should give the timeout phrase with the session stage. A query that sleeps past the limit should give the phrase with the query stage. A round with a satisfied quorum and one slow peer should give the "not waited for" text and no claim of a timeout. A query that raises an error should give a message with no line feed and no blank at its end. The set of calls that count as true should be the same as before in each case.

@@ -142,6 +142,22 @@
 	return poll(&pfd, 1, 0) > 0;
 }
 
+/*
+ * A message of libpq or of a peer's server as one line: its line breaks
+ * become blanks, and none stay at its end.
+ */
+static void
+one_line(char *msg)
+{
+	size_t		n = strlen(msg);
+
+	for (char *p = msg; *p; p++)
+		if (*p == '\n' || *p == '\r')
+			*p = ' ';
+	while (n > 0 && msg[n - 1] == ' ')
+		msg[--n] = '\0';
+}
+
 PGconn *
 velha_connect_start(const char *host, int port, const char *app, char *err, size_t errlen)
 {
@@ -152,7 +168,10 @@
 	if (conn == NULL || PQstatus(conn) == CONNECTION_BAD)
 	{
 		if (err)
+		{
 			snprintf(err, errlen, "%s", conn ? PQerrorMessage(conn) : "out of memory");
+			one_line(err);
+		}
 		if (conn)
 			PQfinish(conn);
 		return NULL;
@@ -178,16 +197,32 @@
 	call->port = m->pg_port;
 }
 
+/*
+ * How far a call that is given up unfinished had come, to follow the
+ * reason in its error: a host that is gone, a server that is stopped and
+ * a query that hangs are different faults.
+ */
+static const char *
+call_stage(const VelhaCall *c)
+{
+	if (c->sent)
+		return c->res ? " (only part of the answer came)" : " (the query was sent)";
+	switch (PQstatus(c->conn))
+	{
+		case CONNECTION_NEEDED:
+		case CONNECTION_STARTED:
+			return " (network connection not made)";
+		default:
+			return " (connected, but the server opened no session)";
+	}
+}
+
 /* The call ends without an answer: why, on one line. */
 static void
 call_failed(VelhaCall *c, const char *why)
 {
 	snprintf(c->error, sizeof(c->error), "%s", why && *why ? why : "connection lost");
-	for (char *p = c->error; *p; p++)
-		if (*p == '\n' || *p == '\r')
-			*p = ' ';
-	for (size_t n = strlen(c->error); n > 0 && c->error[n - 1] == ' ';)
-		c->error[--n] = '\0';
+	one_line(c->error);
 	c->done = true;
 	if (c->conn)
 		PQfinish(c->conn);
@@ -262,9 +297,7 @@
 			if (PQresultStatus(res) != PGRES_TUPLES_OK && !c->error[0])
 			{
 				snprintf(c->error, sizeof(c->error), "%s", PQresultErrorMessage(res));
-				for (char *p = c->error; *p; p++)
-					if (*p == '\n')
-						*p = ' ';
+				one_line(c->error);
 			}
 			PQclear(res);
 		}
@@ -277,8 +310,10 @@
 				 const char *const *values, int timeout_ms, int enough, bool keep)
 {
 	TimestampTz deadline = TimestampTzPlusMilliseconds(velha_now(), timeout_ms);
+	char		why[128];		/* why the calls still unfinished are given up */
 
 	Assert(n <= VELHA_MAX_MEMBERS);
+	snprintf(why, sizeof(why), "no answer within %d ms", timeout_ms);
 	for (int i = 0; i < n; i++)
 	{
 		VelhaCall  *c = &calls[i];
@@ -320,7 +355,14 @@
 				nsocks++;
 		}
 		left = TimestampDifferenceMilliseconds(velha_now(), deadline);
-		if (nsocks == 0 || left <= 0 || answered_true(calls, n) >= enough)
+		if (left > 0 && answered_true(calls, n) >= enough)
+		{
+			/* The others are not late: their answers are no longer needed. */
+			snprintf(why, sizeof(why), "not waited for: enough peers agreed within %ld ms",
+					 timeout_ms - left);
+			break;
+		}
+		if (nsocks == 0 || left <= 0)
 			break;
 		velha_wait(socks, nsocks, Min(left, 50));
 	}
@@ -330,8 +372,8 @@
 
 		if (!c->done)
 		{
-			/* Late: what has come so far is no answer. */
-			snprintf(c->error, sizeof(c->error), "no answer within %d ms", timeout_ms);
+			/* Late or not needed: what has come so far is no answer. */
+			snprintf(c->error, sizeof(c->error), "%s%s", why, call_stage(c));
 			if (c->res)
 				PQclear(c->res);
 			c->res = NULL;
